ReleasePluginObjects leaves the employee ID of the related-function handler and the class limit of the user-defined kinds as the plug-in last set them. Whoever uses the session's services next inherits both. After a release they should be the login employee and no class limit, as in a fresh session.

ReleasePluginObjects is there to drop what calls have left behind in the long-lived services. It begins by deleting the cached related-function lists, but it does not touch the settings that decide what those services answer next. A plug-in receives FRelate and FSelfTypes as whole objects through the IExistForm getters, so it can call SetETypeID on the one and SetSelClassID on the other. Neither value is cleaned up, and the next user of the same session would work with another employee's functions or with record lists narrowed to one class.

I put both values back inside ReleasePluginObjects, because that is the moment when the host takes its services back. The employee comes from FLoginEtypeID, which the form already keeps. For the class limit, TRkSelfBasicTypeAccess treats 0 or more as a class and starts at -1, so I give that value a name in this source file. Remembering the settings found at the start of each plug-in run would need extra state in the form, and it would gain nothing, since the values of a fresh session are already known. Reloading the services would be heavier and would probably not reset either setting.

Take a session whose login employee is "00001", where a plug-in sets the handler's ETypeID to "00002" and SelClassID to 3. Under the present lines a release deletes the cached lists, yet ETypeID still answers "00002" and SelClassID still answers 3, so a list loaded again is probably fetched for "00002". Under the new lines they answer "00001" and -1. The employee is restored before the cached lists are deleted, and no list is loaded in between, so every later load starts from the login employee.

A plug-in that leaves both settings alone sees no difference, because the same values are written again, and a second release is equally harmless. A caller that sets either value and expects it to survive a release would notice the change, but the host releases just before it unloads the plug-in, so I do not expect one. A test should change both settings, call ReleasePluginObjects and check the two getters, then load the related functions of one control and compare them with those of a fresh session.

@@ -6,6 +6,14 @@
 #include "host/HostIntf.h"
 #include "host/HostServices.h"
 #include "platform/db/ClientDataSet.h"
+
+namespace {
+
+// The SelClassID that limits the user-defined records to no class: TRkSelfBasicTypeAccess limits
+// them only for 0 or more, and starts with this value.
+constexpr Integer NoClassLimit = -1;
+
+}  // namespace
 
 // Builds and wires the services in order of dependence: an object handed to another has been made
 // above it. Most belong to FOwner and are freed with it, while their events point at FEvents,
@@ -104,9 +112,15 @@
 
 TrkFuncHandler* THostExistForm::GetrkFuncHandler1() { return FFunctions; }
 
-// Drops what calls have left behind in the long-lived services, while the services themselves stay
-// usable.
+// Drops what calls have left behind in the long-lived services and puts back the employee and the
+// class limit a plug-in may have set there, while the services themselves stay usable.
 void THostExistForm::ReleasePluginObjects() {
+  // Both services are handed out whole, so a plug-in can change these settings; the next user of
+  // the session starts from the values of a fresh one. The employee is put back before the lists
+  // are dropped, so that a list loaded again is the login employee's.
+  FRelate->SetETypeID(FLoginEtypeID);
+  FSelfTypes->SetSelClassID(NoClassLimit);
+
   // Cached related-function lists are made by whichever copy called
   // LoadFromDB; the host saw every control number it loaded.
   for (Integer control : FEvents->LoadedControls()) FRelate->DeleteFromRalates(control);
